The tests for the settings files treat default.ini as either usable or absent when they press DEFAULT SETTING's YES. A default.ini that is on the card but holds no bytes is not tried there, although a user can easily leave one behind. Please cover it: YES with an empty default.ini should behave as it does without the file, by all three ways of pressing it. Also check that loading a missing or empty default.ini from the card gives -1 and leaves the preference record alone, and that an empty mvideo.ini leaves the video page's items and choices as they were.

The loop over roads in the DEFAULT SETTING test runs each road twice, driven by a boolean. With `with_file` true the card carries sys/default.ini with the text "stamp=0\nvol=63"; with it false the card has no such file. A file that exists but has zero length is a third state of the card, and a boolean has no room for it.

That third state matters because it takes its own path through the program. A missing file fails when it is opened, whereas an empty one presumably opens and only then turns out to have nothing to read. The header for the settings files documents -1 for both, from the raw read and from `app_load_default_ini`. It also says that `default_reset` becomes 1 when the settings file was not applied. So the expected outcome of YES with an empty file is already settled: it is the outcome without the file. If the two paths ever drifted apart, YES could save a record marked as handled although nothing was applied, and the next start would not restore the defaults.

I replace the boolean with a small table of cards. Each entry holds a name for the trace, an image name, whether default.ini is present, and its text. The first two entries reproduce today's cases with the same image names, def_file and def_none, and the same text. The third is present with no text and uses the image def_empty. Presence and text have to be separate fields, because an empty text alone cannot tell an absent file from an empty one.

The expectations in the body of the loop depend on `with_file`, so I keep that name and compute it as `!card.ini.empty()`. For "stamp=0\nvol=63" it is true, as now. For the absent file it is false, as now. For the empty file it is also false, so that card is held to the same expectations as the absent one, which is the rule being tested. A second set of expectations for the empty card would only repeat the existing ones and could drift from them.

Take the empty card with the menu item road. Today no iteration builds it: `with_file` true always writes the two-line text, and false writes no file. With the table, `present` is true, so sys/default.ini is created with zero bytes, while `with_file` is false. The test then expects `default_reset` 1 saved and the next load to start from the default record with the ID and P/N kept, as the comment above the test describes. The trace reads "menu item with it empty", so a failure names both the road and the card.

The loader deserves a direct check as well. The comment on the test that reads from the card says a missing or empty file is -1 and changes nothing, but that test probably exercises those two cases only through the raw file read, which never sees a record. I add a test just before it that runs `app_load_default_ini` on a card without default.ini and on one with an empty default.ini. It expects -1 and compares the whole record with a copy taken beforehand.

For that comparison the record should not be a plain default image. If the loader wrongly reset the record to its defaults, a default image would look unchanged. So I set `stamp` to 3 and `volume` to 7 first. The result must still hold 3 and 7 in those fields, and the `memcmp` covers the other bytes too. Each card gets its own firmware run, so I do not need to swap cards in a running system.

The menu files have the same third state, so I add one test with an empty mvideo.ini. It binds `VideoPage`, calls `load_desktop_setting`, and expects the labels 384 and 156 to be listed still, the three QUALITY choices to be enabled, and every RESOLUTION choice to be enabled. This belongs on a card rather than in a call to `menu_file_apply` with a text, because the question is what happens when the file read finds nothing. At the end I unbind all the pages, since the list would otherwise keep pointing at the items of a local object.

Where I need an empty text I write `std::string()` or an empty initializer. The helper that builds the card takes pairs of strings, so a zero-length content needs no special handling on my side. The image names differ from those of the existing cards, which keeps the temporary files apart and makes a leftover image easy to identify.

Two comments need to follow. The description at the top of the tests gains a sentence saying that an empty file counts as a missing one, and the comment on the DEFAULT SETTING test now says "Without it or with it empty". The rest is additional coverage: both existing cards still run on every road, and the program itself is untouched. The cost is one more firmware run per road, plus three for the two new tests, which I think is acceptable for a state that a user can easily produce.

@@ -2,7 +2,8 @@
 // applied to the preference record (the mapped values, the ranges, a last
 // line without its line feed), DEFAULT SETTING's YES with and without the
 // file and the record the next start loads, and the menu files shaping a
-// page's items and their enabled choices.
+// page's items and their enabled choices. An empty file counts as a missing
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,28 @@
   EXPECT_NE(r.console.find("language:10"), std::string::npos);
 }
 
+// A card whose default.ini is missing or empty: the loader gives -1 and the
+// record keeps every byte, the values off their defaults too.
+TEST(DefaultIni, MissingOrEmptyOnTheCardLeavesTheRecord) {
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "missing");
+    std::vector<std::pair<std::string, std::string>> files;
+    if (empty) files.push_back({"sys/default.ini", std::string()});
+    const std::string img = card_with(empty ? "ini_empty" : "ini_none", files);
+    svc::on_card([&] {
+      ff_set_own_task_mode(FF_MODE_UTF16);
+      svc::insert_scanned(img);
+      pref_record_t rec{};
+      pref_default_image(&rec);
+      pref_set(&rec, pref_f::stamp, 3);
+      pref_set(&rec, pref_f::volume, 7);
+      const pref_record_t before = rec;
+      EXPECT_EQ(app_load_default_ini(&rec), -1);
+      EXPECT_EQ(std::memcmp(rec.b, before.b, sizeof rec.b), 0);
+    });
+  }
+}
+
 // From the card: the last line without its line feed keeps its last
 // character ("vol=63" sets 63, not 6); a missing or empty file is -1 and
 // changes nothing.
@@ -121,7 +144,7 @@
 
 // DEFAULT SETTING's YES. With the file: applied at once, `default_reset`
 // 0, the ID and P/N kept, the record saved and 0xfffe0f15 posted. Without
-// it: `default_reset` 1 saved, and the next load starts from the default
+// it or with it empty: `default_reset` 1 saved, the next load from the default
 // record (the G-sensor off again) with the ID and P/N kept. The same by
 // the routine, the desktop's setup item and the menu's system item, each
 // printing the loader's result its own way.
@@ -135,12 +158,23 @@
       {"setup item", [] { setup_items[13].set(0, 1); }, false},
       {"menu item", [] { sys_default_setting.set(&sys_default_setting, 1); }, true},
   };
+  const struct Card {
+    const char* name;
+    const char* image;
+    bool present;     // default.ini is on the card
+    std::string ini;  // its text
+  } cards[] = {
+      {"with the file", "def_file", true, "stamp=0\nvol=63"},
+      {"without it", "def_none", false, {}},
+      {"with it empty", "def_empty", true, {}},
+  };
   for (const Road& road : roads) {
-    for (bool with_file : {true, false}) {
-      SCOPED_TRACE(std::string(road.name) + (with_file ? " with the file" : " without it"));
+    for (const Card& card : cards) {
+      const bool with_file = !card.ini.empty();  // an empty one counts as none
+      SCOPED_TRACE(std::string(road.name) + " " + card.name);
       std::vector<std::pair<std::string, std::string>> files;
-      if (with_file) files.push_back({"sys/default.ini", "stamp=0\nvol=63"});
-      const std::string img = card_with(with_file ? "def_file" : "def_none", files);
+      if (card.present) files.push_back({"sys/default.ini", card.ini});
+      const std::string img = card_with(card.image, files);
       const fwh::Run run = svc::on_card([&] {
         ff_set_own_task_mode(FF_MODE_UTF16);
         svc::insert_scanned(img);
@@ -257,6 +291,22 @@
   });
 }
 
+// An empty mvideo.ini counts as a missing one: the page keeps both items
+// with their choices enabled.
+TEST(MenuFiles, EmptyFileKeepsThePage) {
+  const std::string img = card_with("menus_empty", {{"sys/mvideo.ini", std::string()}});
+  svc::on_card([&] {
+    ff_set_own_task_mode(FF_MODE_UTF16);
+    svc::insert_scanned(img);
+    VideoPage page;
+    EXPECT_EQ(load_desktop_setting(), 0);
+    EXPECT_EQ(page.listed(), (std::vector<std::uint32_t>{384, 156}));
+    EXPECT_EQ(page.qual_enabled(), (std::array<UW, 3>{1, 1, 1}));
+    for (const auto& e : page.res) EXPECT_EQ(e.enabled, 1u);
+    for (UW p = 0; p < MENU_FILE_PAGES; ++p) desktop_bind_page(p, nullptr, 0);
+  });
+}
+
 // Unbound pages take the setup items themselves: mvideo.ini's QUALITY line
 // reaches the video QUALITY item (setup item 4).
 TEST(MenuFiles, UnboundPagesTakeTheSetupItems) {
